When the test file helpers fail, the exception names the path but not the cause, so a missing file looks the same as a permission problem. Some failures also pass silently: reading a folder can yield an empty string, and a write that fails at the final flush goes unnoticed. Failed reads and writes should raise an error that includes the system's reason, so that a broken test setup explains itself.

Both helpers throw a std::runtime_error made of a fixed phrase and the path. That tells me which file is involved but not whether it is missing, protected or on a full disk. Tests use read_whole and write_whole directly on downloads, partial files and installed folders, so an unclear exception there costs time before the real test even starts. The system's reason is normally in errno at that moment, and the present code drops it.

There are also two failures that the present checks miss. read_whole tests the stream only after opening it. On Linux a folder can be opened for reading and only the first read fails. The insertion from in.rdbuf() then sets a failure state on s that nobody looks at, and s.str() returns an empty string. I cannot simply test s afterwards, because inserting from an empty file sets failbit too, and an empty file is a valid input. In write_whole the check on out comes before the stream is closed, so a few bytes are probably still in its buffer. If the flush then fails in the destructor, nothing reports it.

I read in pieces with in.read instead. That way a read error shows up as badbit on in, while the end of the file sets only eofbit and failbit, and in.bad() separates the two. In write_whole I close the stream explicitly before the check, so the final flush counts. For the exception I choose std::system_error over pasting strerror text into a std::runtime_error. It derives from std::runtime_error, so existing handlers still match, it appends the reason to the message by itself, and a test can compare its code(). The message still begins with the same phrase and path.

With a missing file /tmp/a, the message today is "cannot read /tmp/a", and it becomes "cannot read /tmp/a: No such file or directory" on Linux. Reading the folder /tmp returns "" today and will throw with "Is a directory". Writing "hello" to /dev/full returns normally today and will throw with "No space left on device". An empty regular file still reads as "", because the first read meets the end of the file without setting badbit.

The standard does not promise that streams set errno, though the common libraries do so in practice. I therefore clear errno just before opening the file, which in write_whole means after create_directories, and I fall back to EIO if it is still zero. This keeps a stale value from an earlier call out of the message and avoids an error that claims success. create_directories throws its own exception, so I leave it alone. A test should pin down the code for a missing file, the exception for a folder on Linux, and a round trip of empty content and of content longer than one 16,384-byte piece.

@@ -9,10 +9,11 @@
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlm::test {
 
@@ -37,21 +38,43 @@
   return out;
 }
 
+namespace {
+
+// The exception for a failed file helper: what failed, the path, and the system's reason from errno.
+std::system_error file_error(const char* what, const fs::path& path) {
+  // Streams are not required to set errno; a plain I/O error stands in when they leave it at zero.
+  int code = errno != 0 ? errno : EIO;
+  return std::system_error(code, std::generic_category(), what + (" " + path.string()));
+}
+
+}  // namespace
+
 std::string read_whole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw file_error("cannot read", path);
+  std::string out;
+  char piece[16'384];
+  do {
+    in.read(piece, sizeof piece);
+    out.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it does
+  // on a folder.
+  if (in.bad()) throw file_error("cannot read", path);
+  return out;
 }
 
 void write_whole(const fs::path& path, std::string_view bytes) {
   // Missing parent folders are made first, so a download under files/ can be written into a fresh
   // root.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a failure on the last bytes is seen by the check as well.
+  out.close();
+  if (!out) throw file_error("cannot write", path);
 }
 
 fs::path GameFixture::download_path(const core::FileEntry& entry) const {
